The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as having no body, so a test sees an empty `body` although the client did send data, and the chunk bytes stay behind in the connection's buffer.

A chunked request should be recorded once, after its whole body has arrived, with the decoded data in `body`. If the chunk framing is invalid, the server should close the connection without recording the request. Requests sized by `Content-Length` must be recorded as they are today. This lets tests check what a streaming client really uploads.

`readFrom` works out the size of a body from one source only. The header loop looks for `content-length`, stores its value in `length`, and leaves `length` at 0 when the header is absent. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so the server concludes that there is no body. The `Transfer-Encoding` header does land in `request.headers`, but nothing acts on it.

Take a POST whose header block ends at position 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check is satisfied with 104 bytes in the buffer. `request.body` becomes empty, 104 bytes are dropped from the front, and the request is recorded. The 15 chunk bytes remain in the buffer, and a test that compares the body with `hello` fails for a reason that has nothing to do with the client.

It can be worse when `silent` is set, because the function then returns after recording and does not answer. If the chunks arrive in a later read, they are parsed as a new request. They contain the `\r\n\r\n` that ends a header block, and their first line is `5`, so `requests` gains a second entry whose method is `5` and whose target is empty. A test that counts requests would then be wrong as well.

The need is therefore a second way to find the end of the body. I put the decoding in a free function, `decodeChunked`, next to the other file-local helpers. It needs only the buffer, a start position and a place for the output, so it does not have to be a member and the class declaration stays as it is. It returns the position just past the body, which is the same quantity that the `Content-Length` path computes as `end + 4 + length`. Both paths can then share one variable, `next`, and one `buffer.remove`.

An alternative is to keep decoding progress per socket, so that a long body is not decoded again on each read. That would need more state beside `buffers_`, and for the small bodies of a test server it gains little. The function already waits by leaving the buffer untouched and returning, and I keep that model. When the decoder reports `kIncomplete`, the partly filled `request` is a local that is discarded, and the next read starts again from the whole buffer.

With the new lines, the example gives `chunked` true, and decoding starts at position 104. The size line yields 5, the data `hello` is appended, the size line `0` ends the chunks, and the blank line after it puts `next` at 119. The body is `hello` and the buffer is emptied. If only 110 bytes have arrived, the data starts at 107 and only one byte is left once two are set aside for the closing line break. That is less than 5, so the server waits.

The size line has a few details. The size is hexadecimal, so `1a` means 26 bytes, and anything after a `;` is an extension to ignore. I compare `data.size() - pos - 2` with the size instead of adding to the size, because a very large value could overflow the sum. Trailer fields after the last chunk are skipped up to the blank line, since no test needs them and mixing them into `headers` would blur what the client sent first.

Invalid framing needs its own outcome, because waiting for more data would not repair it. A size such as `zz`, a negative size, or data that is not followed by `\r\n` gives `kMalformed`, and the server aborts the connection without recording anything. The client then sees a failed connection, even with `silent` set. `abort()` can emit `disconnected` before it returns, and the handler for that signal probably removes the socket's entry from `buffers_`. The `buffer` reference must therefore not be used afterwards, so the function returns at once and a comment says why.

When both headers are present, the chunked framing decides and `Content-Length` is ignored, which is the HTTP/1.1 rule. For `Transfer-Encoding` the last header wins, as it already does for `Content-Length`, and the value only has to end in `chunked`, so `gzip, chunked` is unframed but stays compressed. The `Content-Length` branch keeps its condition and its `mid` call, so those requests are recorded as before. The opening comment and the one in the header loop both speak only of `Content-Length`, so they have to change too.

A test should send one chunked body in a single write and again split in the middle of a size line and of the data, expecting exactly one recorded request with the joined text each time. It should also cover two chunks, an extension, a trailer field, and a bad size that closes the connection with `requests` still empty.

@@ -4,8 +4,9 @@
  * and a signing request for each server certificate and signs it with its issuer, and finally
  * loads the PEM files back; the first failure is kept in error_. TestHttpsServer wraps each
  * accepted descriptor in a server-side QSslSocket and keeps a buffer per socket until a full
- * header block and its Content-Length body have arrived. It then records the request and, unless
- * silent, writes one canned response and closes the connection.
+ * header block and its body, sized by Content-Length or sent in chunks, have arrived. It then
+ * records the request and, unless silent, writes one canned response and closes the connection. A
+ * chunked body with invalid framing closes the connection and is not recorded.
  */
 #include "https_test_server.h"
 
@@ -29,6 +30,37 @@
     // Loaded as an elliptic-curve key to match the ec options given to openssl; any failure to
     // open or parse gives a null key, which the constructor checks.
     return QSslKey(f.readAll(), QSsl::Ec, QSsl::Pem);
+}
+
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the position
+// just past the body, kIncomplete while bytes are still missing, or kMalformed for bad framing.
+qsizetype decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return kMalformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by its own line break; subtracting avoids overflow on a huge size.
+        if (data.size() - pos - 2 < size) return kIncomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return kMalformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    qsizetype eol = data.indexOf("\r\n", pos);
+    while (eol > pos) {
+        pos = eol + 2;
+        eol = data.indexOf("\r\n", pos);
+    }
+    return eol < 0 ? kIncomplete : eol + 2;
 }
 
 }  // namespace
@@ -166,6 +198,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -173,17 +206,31 @@
         // colon first, are skipped.
         if (colon <= 0) continue;
         request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        // The name is compared case-insensitively and the last Content-Length wins; a missing or
-        // unparsable value means no body.
-        if (line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        // Names are compared case-insensitively and the last value of each wins. Content-Length
+        // counts only when the body is not chunked; a missing or unparsable value then means no
+        // body.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
     // With headers ending at 100 and a length of 20, 124 bytes are needed: 100, plus 4 for the
     // blank line, plus 20.
-    if (buffer.size() < end + 4 + length) return;  // the body is still coming
-    request.body = buffer.mid(end + 4, length);
+    qsizetype next = end + 4 + length;
+    if (chunked) {
+        next = decodeChunked(buffer, end + 4, request.body);
+        if (next == kIncomplete) return;
+        if (next == kMalformed) {
+            // abort() can emit disconnected, which drops the buffer, so it is not used after this.
+            socket->abort();
+            return;
+        }
+    } else {
+        if (buffer.size() < next) return;  // the body is still coming
+        request.body = buffer.mid(end + 4, length);
+    }
     // Bytes past this request stay buffered but are parsed only on the next readyRead.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
     requests.push_back(request);
     if (silent) return;
 
